When the counter link is held up by a slow or silent server, a station status passed to publish() waits until the link's own thread is free. Its remaining time was right at the moment of the call, but it reaches the link worker unchanged however long it waited, so the counter can be shown a countdown that ends later than the real one. For a running countdown, including its warning phase, the whole seconds spent waiting should come off the remaining time, never going below zero. Statuses whose clock is not running must arrive as given, and publish() must still return at once.

publish() copies the StationStatus into a lambda and queues that lambda onto the link's thread. The copy protects the caller's value, but it says nothing about when the call was made. When the lambda finally runs, w->publish(status) hands over the same remainingSeconds the caller supplied, whether the wait was one millisecond or ten seconds. That field is defined as the time left when publish() was called, so it is only true at that instant.

The wait can be real. start() is queued onto the same thread from the constructor, and libpq calls on that thread may block for seconds when the server is silent. The destructor already allows for this thread waiting on a lock held at the server. Any status published during such a wait sits in the event queue behind the blocking call.

The worker ages the remaining time with its own steady clock before it writes the end time, but its publish() takes only the status. It therefore cannot know how long the call was queued, and its ageing most likely begins when its own publish() runs. The queue delay falls between the two clocks and nobody counts it. Because the same status is rewritten at every heartbeat until another one arrives, the error would stay in the station's row rather than disappear on the next write.

Take a status in state Running with remainingSeconds of 600 that waits 7400 ms in the queue. Today the worker receives 600, and the end time it derives is about seven seconds late. With the change, 7400 / 1000 gives 7 in integer division and the worker receives 593. From there its own ageing can continue as before, so the two intervals meet without overlapping.

I take the time in StationLink::publish(), because that is the only place where the instant of the call is known. A QElapsedTimer started there and copied into the lambda is enough: the copy keeps its starting point, and elapsed() is read on the link's thread just before the worker is called. I prefer it to a QDateTime stamp because the wall clock may be corrected while the call waits, and a café computer with a wrong clock is a case this program already has to live with. Passing a timestamp through StationStatus or through the worker's publish() would also work, but it would widen a shared type or interface for something that matters only in this queue.

Not every status should be aged. Waiting means that the station has been started but does not count until the customer logs in, so any time left it carries stands still. Ended, Stopped, Lapsed and Idle have no running clock either. Only Running and Warning lose time by themselves, so countsDown() returns true for those two alone. I write it as a switch that names all seven states, so that a compiler with the usual warnings can point at it if another state is introduced. An open session leaves remainingSeconds empty, and an empty value also passes through unchanged. I leave cost alone, since the field that promises to be aged by the link is the time left.

The subtraction needs a floor. A Warning status with 3 seconds left that waits 5200 ms would otherwise become -2; std::max keeps it at 0. I do not turn the state into Ended at that point. The end of a countdown is for the window to decide and publish, and the link should not announce it first. A zero with state Warning is simply what is known until the next status comes through.

Rounding also deserves a decision. remainingSeconds holds whole seconds, so I subtract only complete seconds of waiting. A wait of 999 ms subtracts nothing, and the ordinary case, where the link's thread is idle and the lambda runs almost immediately, hands over exactly what it does today. The part that is dropped is always less than one second, which is in keeping with the resolution of the field. Rounding to the nearest second would halve that error, but it would also take a second off after half a second of waiting, and I prefer never to report less time than the customer has.

answer() uses the same queue, but it carries an order's id, whether it was done, the reason and the code. None of these depends on when the call runs, so it needs no timer. I note that beside it, because otherwise the difference between the two functions looks like an oversight. The guard on m_worker stays in publish(), now as an early return, so a link that failed on its URI or station name still ignores the call. The call remains a Qt::QueuedConnection, so the GUI thread does not wait for anything new.

A test should hold the link's thread for a few seconds, for example with a lock on the station's row, publish a Running status with 600 seconds left meanwhile, then release the lock and compare the written end time with the moment of the call, allowing about a second of tolerance. A second case with only a few seconds left and a longer hold should pin down the zero floor. A third, with state Waiting, should show that its time left is not reduced by the queue; how the worker itself treats that state still has to be checked before the expected end time is fixed.

@@ -1,9 +1,11 @@
 /*
  * Checks the server URI and the station name, and on either failure keeps only a failing status
  * with its reason. Otherwise it builds a LinkWorker, moves it to the link's own thread and starts
- * it there. publish() and answer() queue calls onto that thread and return at once. The worker's
- * status comes back to this object's thread, where status() reads it. The destructor interrupts
- * the worker, waits for its stop, and ends the thread before deleting it.
+ * it there. publish() and answer() queue calls onto that thread and return at once. The whole
+ * seconds a published status waits in that queue are taken off a running countdown's time left
+ * before the worker gets it. The worker's status comes back to this object's thread, where
+ * status() reads it. The destructor interrupts the worker, waits for its stop, and ends the thread
+ * before deleting it.
  */
 #include "remote/StationLink.h"
 
@@ -11,12 +13,47 @@
 #include "remote/PgConnection.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QSysInfo>
+
+#include <algorithm>
 
 #ifndef LURN_VERSION
 #define LURN_VERSION ""
 #endif
+
+namespace {
+
+// Whether the time left runs down by itself in this state. In Waiting it stands still until the
+// customer logs in.
+bool countsDown(StationStatus::State state)
+{
+    switch (state) {
+    case StationStatus::State::Running:
+    case StationStatus::State::Warning:
+        return true;
+    case StationStatus::State::Idle:
+    case StationStatus::State::Ended:
+    case StationStatus::State::Stopped:
+    case StationStatus::State::Waiting:
+    case StationStatus::State::Lapsed:
+        break;
+    }
+    return false;
+}
+
+// The status as it stands queuedMs after publish() was called. Only complete seconds are taken
+// off, and the state is kept even at zero: the end of a countdown is the window's to publish.
+StationStatus agedStatus(StationStatus status, qint64 queuedMs)
+{
+    const qint64 waited = queuedMs / 1000;
+    if (waited > 0 && status.remainingSeconds && countsDown(status.state))
+        status.remainingSeconds = std::max<qint64>(0, *status.remainingSeconds - waited);
+    return status;
+}
+
+} // namespace
 
 StationLink::StationLink(const QString& uri, const QString& station, const QString& ledgerPath,
                          LinkTiming timing, QObject* parent)
@@ -51,7 +88,8 @@
     });
     m_thread.setObjectName(QStringLiteral("lurn-link"));
     m_thread.start();
-    // Queued, so start() runs on the link's thread once that thread's event loop turns.
+    // Queued, so start() runs on the link's thread once that thread's event loop turns. It may wait
+    // on the server there, and a status published meanwhile waits behind it (see publish()).
     QMetaObject::invokeMethod(m_worker, &LinkWorker::start, Qt::QueuedConnection);
 }
 
@@ -72,14 +110,22 @@
 
 void StationLink::publish(const StationStatus& status)
 {
-    // status is copied into the lambda, so the caller's value may change at once.
-    if (m_worker)
-        QMetaObject::invokeMethod(
-            m_worker, [w = m_worker, status] { w->publish(status); }, Qt::QueuedConnection);
+    if (!m_worker)
+        return;
+    // The time left is true at this instant, but the link's thread may be busy for seconds before
+    // it takes the call. The worker cannot know of that wait, so it is measured from here.
+    QElapsedTimer queued;
+    queued.start();
+    // Both are copied into the lambda, so the caller's value may change at once.
+    QMetaObject::invokeMethod(
+        m_worker,
+        [w = m_worker, status, queued] { w->publish(agedStatus(status, queued.elapsed())); },
+        Qt::QueuedConnection);
 }
 
 void StationLink::answer(const QString& id, bool done, const QString& why, const QString& code)
 {
+    // An outcome does not age in the queue as a status does, so its wait is not measured.
     if (m_worker)
         QMetaObject::invokeMethod(
             m_worker, [w = m_worker, id, done, why, code] { w->answer(id, done, why, code); },
